Some pen leads run away from the symbol they are meant for, or end beside it. This happens when the guide's line passes the symbol by.

- **Board:** the lead can run far past the guide's start and come back.
- **Terminal box:** the lead can stop in empty space. On a box shorter than normal, it can go to a terminal that is not on the box.
- **Bell transformer:** a guide crossing beyond the connection point sends the lead the wrong way first.

Board and bell leads should take the sensible route. A guide that misses the terminal box's end should get the usual wrong-selection message, and a short box should report full once its real terminals are taken. Leads that are right today must not change.

The three lead planners share one habit. Each asks lineCrossing where the guide meets a line belonging to the symbol, and then uses the answer without asking where on that line it falls. lineCrossing works on unbounded lines, so a crossing is found for almost any guide that is not nearly parallel to the symbol's line. The result says nothing about whether the guide meets the symbol itself. That suits a guide drawn straight at the symbol, but it fails for a slanted one.

In the board planner the crossing decides p1, the first corner of the lead, which is the crossing moved outward by `out`. Take a board at (0, 0) with rotation 0 and scaleX 1, whose near end is n = (-25, 0), and a guide from (-10, 100) to (0, 12). The guide's line meets the end's line at (-25, 232), which lies behind the guide's own start. With the first output free, `out` is 5, so p1 is (-30, 232) and p2 is (-30, 17). The lead climbs 132 units above its start and then comes all the way back down.

I do not want to refuse that press, because the board is reachable and the rest of the route is sound. Only p1 is badly placed. What I need is a limit on how far sideways p1 may go. The lead has good reason to be anywhere between the end of the board and its own level, which is 12 + out, and also anywhere as far out as the guide's start. Beyond all of these it can only double back.

So I measure the crossing and the guide's start across the board's normal from n, and clamp the crossing's offset between the lower of 0 and the start's offset, and the higher of the level and the start's offset. In the example the start's offset is 100, so 232 becomes 100 and p1 is (-30, 100). The lead goes sideways from its start, down to (-30, 17) and on to the output as before.

A tighter limit, holding p1 to the board's end alone, is tempting but would alter good leads. A guide that starts well below the axis and slants up to the board crosses the end's line somewhere between its start and the board, and its corner there is reasonable. With the start included in the range, that case is left alone. I also apply the clamp as a shift of the crossing rather than rebuilding the point from its offset. When nothing is clamped the shift is exactly zero, so existing coordinates do not drift before they are rounded.

In the terminal planner the same crossing matters more, because for terminals 1 to 4 it is the entry itself. With a box at (0, 0), rotation 0 and scaleX 1, a guide from (-75, -80) to (0, 0) meets the line of the near end at (-15, -16). The end side runs from 0 to 20 across, so the lead stops 16 units short of the box. The plan still replaces the guide and asks for conversion at that point, so the user gets something that looks connected in the data but not on the drawing.

Here I choose to refuse the press with kPenWrongSelection. The header describes that message as meant for a line that does not meet what was picked, which is exactly this situation, and a refused plan leaves the drawing as it was. Moving the entry to the free terminal would be the alternative. However, the existing rule is that the terminal number only says one is free and the crossing is the entry, and a straight line to another spot could cut through the box when the guide starts beside it.

The bounds need a little slack. A guide that runs exactly along the axis enters at offset 0, and on a rotated box the computed offset may come out as a tiny negative number. I allow 0.01 outside either bound, the same amount that segmentCrossing is documented to accept at its ends. Using segmentCrossing directly would not do, because it would also demand that the guide itself reaches the end side, and today a guide that stops short of the box is extended to it.

The terminal row has a related fault that does not come from the crossing. Terminals 5 to 10 lie at fixed steps from 2.5 to 27.5 inward, while the box is 30 * scaleX long. At scaleX 0.5 the box is 15 long, with its near end at (-7.5, 0) and its far end at x = 7.5. Terminal 8 is 17.5 inward, at (10, 20), which is past the far end. Once the first seven are taken, the present loop offers that point and the lead ends beside the box.

I therefore count the terminals that lie on the box before searching them. The four at the end always count, and row terminals are included while their inward offset fits within 2 * half, up to the present maximum of ten. At scaleX 0.5 the count is seven, so a box with those seven taken answers with kTerminalsFullMessage. At scaleX 1 the last offset of 27.5 fits in 30 and the count is still ten. A longer box keeps ten as well, since giving it more terminals would be a new feature rather than a correction. The inward offset is also used for the bend, so it gets one shared expression.

The bell transformer's trouble is one of direction. The run from x2 to y always follows the transformer's rotation for the distance between crossing and target. Take a transformer at (0, 0) with rotation 0 and a target at (20, 0), and a guide from (30, 50) to (30, 10). The crossing is (30, 0), x2 is (30, 10) and the distance is 10, so y becomes (40, 10). The last line then has to return from there to (20, 0).

The target lies behind the crossing in that example, so the run has to be reversed. I project the vector from crossing to target onto the rotation and turn the run round when the result is clearly negative. That puts y at (20, 10), and the last line drops straight to the target. Replacing the rotation with the direction from crossing to target would be shorter, but it would change the run for any transformer whose target does not lie along its rotation. Reversing only on a clearly negative projection leaves those alone, and the slack keeps floating-point noise from flipping a perpendicular target.

The tests should pin the worked examples: p1 at (-30, 100) for the board, a refusal with kPenWrongSelection for the guide passing below the terminal box, the full message on a half-length box with seven terminals taken, and y at (20, 10) for the transformer. Each needs a partner that must not move: a guide meeting the board's end squarely, one entering a terminal box exactly on its axis, an eighth terminal taken at scaleX 1, and a guide crossing between the transformer and its target. The pen step returns these plans directly, so checking outcome, message and lines on the plan is enough.

@@ -1,6 +1,7 @@
 // Leading a guide line into boards, terminal boxes and bell transformers (see pen_leads.h).
 #include "symbols/pen_leads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/selection.h"
@@ -13,6 +14,9 @@
 constexpr double kQuarterTurn = kPi / 2;
 // Shorter than this a line or a guide has no direction.
 constexpr double kNoLength = 1e-9;
+// How far outside a symbol's edge a point may fall and still count as lying on it; the same as
+// segmentCrossing allows at the ends of a segment.
+constexpr double kEdgeSlack = 0.01;
 
 // Whether the probe square p ± 1 holds anything but the entities named.
 bool occupied(const Cad& cad, Point p, EntityId own, EntityId guide) {
@@ -30,6 +34,23 @@
     const Point minus = s.insert - unitVector(s.rotation) * half;
     // Only a strictly nearer plus end wins, so a tie gives the minus end.
     return distance(plus, from) < distance(minus, from) ? plus : minus;
+}
+
+// How far `p` lies from `origin` in the direction `dir` (a unit vector); negative behind it.
+double offsetAlong(Point origin, Vec dir, Point p) {
+    return (p - origin).dot(dir);
+}
+
+// The crossing `x` of a guide with the line of a board's end `n`, brought back to where the lead
+// has reason to go: between the end and the lead's own level across, or as far out as the guide's
+// start. A slanted guide can cross far beyond all of these, and a lead that followed it there would
+// only double back. A crossing within the range is returned as it is.
+Point boardTurn(const PenItem& guide, Point n, Vec normal, Point x, double level) {
+    const double atStart = offsetAlong(n, normal, guide.start);
+    const double atCrossing = offsetAlong(n, normal, x);
+    const double lowest = std::min(atStart, 0.0);
+    const double highest = std::max(atStart, level);
+    return x + normal * (std::clamp(atCrossing, lowest, highest) - atCrossing);
 }
 
 void addLine(PenPlan& plan, Point a, Point b) {
@@ -79,12 +100,13 @@
         return PenPlan::refused(kPenWrongSelection);
     // For output k the lead steps 5k outward past the end, 12 + 5k to the side, back inward to the
     // output, then down to 12. For k = 2: out 10, along 7.5, side 22. Each later output runs 5
-    // further out.
+    // further out. The first corner follows the guide's crossing only as far as boardTurn allows.
     const double out = 5.0 * k;
     const double along = 2.5 + 5 * (k - 1);
-    const Point p1 = *x + outward * out;
-    const Point p2 = n + outward * out + normal * (12 + out);
-    const Point p3 = n + inward * along + normal * (12 + out);
+    const double level = 12 + out;
+    const Point p1 = boardTurn(guide, n, normal, *x, level) + outward * out;
+    const Point p2 = n + outward * out + normal * level;
+    const Point p3 = n + inward * along + normal * level;
     const Point p4 = n + inward * along + normal * 12;
     PenPlan plan = drawn(board, p4);
     addLine(plan, guide.start, p1);
@@ -101,23 +123,33 @@
     const Point n = nearerEnd(box, half, guide.start);
     const Vec normal = unitVector(box.rotation + kQuarterTurn);
     const Vec into = (box.insert - n) * (1 / half);
-    // Ten terminals: 1 to 4 lie along the near end at 2.5 to 17.5 across, and 5 to 10 lie 20
-    // across at 2.5 to 27.5 inward, within the 30-long box at scaleX 1.
+    // Up to ten terminals: 1 to 4 lie along the near end at 2.5 to 17.5 across, and 5 to 10 lie 20
+    // across at 2.5 to 27.5 inward, within the 30-long box at scaleX 1. A shorter box has only
+    // those of the row that still lie on it; a longer one has no more than ten.
+    auto inwardOf = [](int k) { return 2.5 + 5 * (k - 5); };
     auto terminal = [&](int k) {
         return k <= 4 ? n + normal * (2.5 + 5 * (k - 1))
-                      : n + normal * 20 + into * (2.5 + 5 * (k - 5));
+                      : n + normal * 20 + into * inwardOf(k);
     };
+    int terminals = 4;
+    while (terminals < 10 && inwardOf(terminals + 1) <= 2 * half + kEdgeSlack)
+        ++terminals;
     int k = 0;
-    for (int i = 1; i <= 10 && !k; ++i)
+    for (int i = 1; i <= terminals && !k; ++i)
         if (!occupied(cad, terminal(i), box.id, guide.id))
             k = i;
     if (!k)
         return PenPlan::refused(kTerminalsFullMessage);
     // For terminals 1 to 4 the guide is cut where it crosses the end side. The chosen terminal
-    // only says that one is free; the entry is the crossing.
+    // only says that one is free; the entry is the crossing. The guide's line can also pass the end
+    // side by, beyond the terminal row or on the other side of the axis. A lead cut there would end
+    // off the box, so such a guide is refused.
     if (k <= 4) {
         const auto x = lineCrossing(guide.start, guide.end, n, n + normal * 20);
         if (!x)
+            return PenPlan::refused(kPenWrongSelection);
+        const double across = offsetAlong(n, normal, *x);
+        if (across < -kEdgeSlack || across > 20 + kEdgeSlack)
             return PenPlan::refused(kPenWrongSelection);
         PenPlan plan = drawn(box, *x);
         addLine(plan, guide.start, *x);
@@ -126,7 +158,7 @@
     const Point p = terminal(k);
     // The bend sits as far beyond the terminal row as the terminal is inward. Terminal 5 bends at
     // 22.5 across, terminal 6 at 27.5.
-    const Point q = p + normal * (2.5 + 5 * (k - 5));
+    const Point q = p + normal * inwardOf(k);
     PenPlan plan = drawn(box, p);
     addLine(plan, guide.start, q);
     addLine(plan, q, p);
@@ -142,11 +174,16 @@
     if (!x)
         return PenPlan::refused(kPenWrongSelection);
     // The lead steps 10 from the crossing back toward the guide's start, runs parallel to the
-    // transformer's rotation for the crossing-to-target distance, then joins the target.
+    // transformer's rotation for the crossing-to-target distance, then joins the target. Where the
+    // guide crosses beyond the target, the target lies behind the crossing and the run is turned
+    // round, so that it leads to the target and not away from it.
     const double beta = roundedAngle(*x, guide.start);
     const Point x2 = polarPoint(beta, 10, *x);
     const double l = distance(*x, tt);
-    const Point y = x2 + unitVector(transformer.rotation) * l;
+    Vec run = unitVector(transformer.rotation);
+    if (offsetAlong(*x, run, tt) < -kEdgeSlack)
+        run = run * -1;
+    const Point y = x2 + run * l;
     PenPlan plan = drawn(transformer, tt);
     addLine(plan, guide.start, x2);
     addLine(plan, x2, y);
